When a label sheet is refused as too large, the user is told the most labels it may have, but support cannot see how that number came about. A long Bates text, long document paths or the paper's grid can each lower it. With the environment variable NUMDESK_TRACE_SHEET_SIZE set to a non-empty value, the size calculation should report its parts on standard error: the bound's byte counts, which drawn label was largest, and how the label limit follows from them. No label text or document path may appear. Without the variable, nothing is written, and the results are the same either way.

The size calculation ends in one number. `BoundSheetSize` fills a `SheetSizeBound`, `MaxLabels` turns it into a label count, and the sheet writer throws `SheetTooLargeError` when the documents have more labels than that. The user then reads a message with the maximum and nothing else. If the maximum looks too low, the present code offers no way to learn which part of the bound is responsible.

The parts have quite different causes. `fixed_bytes` grows by four bytes for each UTF-16 unit of every document path, so many long paths matter. `page_bytes` includes the hint line, and `label_bytes` comes from drawing the longest text in every box of the grid, on both sides. The loop keeps only the running maximum through `std::max`, so the side, row and column that produced it are forgotten as soon as they are found. That place is useful to know, because positions and shifts written into the content stream differ from box to box.

I want this information on request only. `BoundSheetSize` may well run more than once for a single sheet, since the writer offers its limit to callers as well as checking it in `Begin`, and most users have no use for these numbers. An environment variable suits this: support can ask for it without a new setting, a changed signature or another build. An empty value counts as unset, so a launcher script that exports the name without a value stays quiet.

Putting the details into the exception text would be the obvious alternative, but I reject it. That sentence is addressed to the user, its wording is documented beside the class, and byte counts would only confuse there. The exception also receives just `max_labels`, so it could not explain the bound without a wider constructor. Standard error is already where the PDF library's assertion reports go, so a trace on `std::clog` fits the program without introducing a logging facility.

The trace has to be safe to send to someone else. Bates texts and document paths can identify a client or a matter, so I report only numbers: counts, byte sizes and grid places. The length of the largest label's text is included, because it is usually the explanation for a large `label_bytes`, but the text itself is not. The event and field names are fixed literals in the code, so no user input reaches the line.

In the drawing loop I replace the running maximum with a small record holding the byte count, the text length, the side, the row and the column. A label replaces the record only when it is strictly larger, so the first of several equally large labels is the one reported. After the loop, `label_bytes` becomes the recorded size plus `kLabelSlack`. Suppose a grid gives labels of 210, 214, 214 and 209 bytes on both sides. Under the present lines the maximum is 214 and `label_bytes` ends at 254. Under the new lines it is also 254, and the trace adds that the largest label is the first one of 214 bytes, with its place.

The early return for a font size of 0 needs its own report. In that case pages carry neither labels nor the hint, so `label_bytes` stays 0 and no label is ever drawn. If this path were silent, someone who had set the variable could think that the trace did not work. I therefore give it a different event name and pass an empty record, whose zeros are correct for a sheet on which nothing is drawn.

`MaxLabels` needs reporting on both of its exits. When the limit is below `fixed_bytes` it returns 0, and the trace should say that there was no room and show the two numbers that were compared. Take a limit of 10000 against fixed bytes of 16384: the present code returns 0 with no explanation, while the new code returns 0 and, with the variable set, writes "label sheet size: no room for labels, limit 10000, fixed bytes 16384".

The normal exit can be followed with a second bound: 20000 fixed bytes, 1000 per page, 300 per label and 30 labels per page, under a limit of 45000. The room is 25000 and a full page takes 10000 bytes, so there are two full pages with 5000 bytes left. After another 1000 for the page itself, 4000 bytes hold 13 more labels, and the result is 73. That is what the present lines return and what the new lines return. The trace now shows the 2 full pages, the 13 extra labels and the 73, so the arithmetic can be checked by hand.

I leave the sheet's total size out of the trace on purpose. Computing it would mean calling `Bytes`, which divides by `labels_per_page`, and a diagnostic should not add a division that the calculation itself does not perform at that point. It would also run with the variable unset, because arguments are evaluated before `Trace` decides to return. The fields I pass are values that already exist, so a quiet run costs little more than a lookup in the environment.

Threads deserve some care, since the label thread and the user interface could both ask for a limit. Each line is put together as one `std::string` and handed to `std::clog` in a single insertion, which keeps two reports from mixing within a line in practice. Using `std::to_string` for the numbers also keeps a global locale from inserting digit grouping. The variable is read on every call and not remembered, so a test can switch it on and off within one process; that is fine as long as nothing changes the environment while another thread reads it.

A test should redirect the buffer of `std::clog` and compute a bound and a limit twice, with the variable unset and then set. The results must be equal, the first output empty, and the second must contain one bound line and one limit line. It should use a distinctive path and Bates text and check that neither appears in the output. Two further cases are worth pinning down: a font size of 0, and a limit below the fixed bytes. The existing checks on sheet sizes should hold as they are, since no computed value changes.

@@ -1,9 +1,13 @@
 #include "labels/label_sheet_size.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "labels/label_drawing.hpp"
 
@@ -22,6 +26,60 @@
 // and leading that a text shrunk to its label writes.
 constexpr std::uint64_t kLabelSlack = 40;
 constexpr std::string_view kFontName = "BatesFont1";
+// When this environment variable is set and not empty, each bound and each label limit is
+// traced on standard error: counts, sizes and grid places, never a label's text or a path.
+constexpr const char* kTraceVariable = "NUMDESK_TRACE_SHEET_SIZE";
+
+struct TraceField {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The largest label found by drawing ahead, the first one on a tie; rows and columns count
+// from 0, as LabelBox takes them.
+struct LargestLabel {
+  std::uint64_t bytes = 0;
+  std::uint64_t text_bytes = 0;
+  int side = 0;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "label sheet size: EVENT, NAME VALUE, ..." when tracing is wanted. The line is put
+// together first and written at once, so that the lines of two threads stay apart.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!TraceWanted()) return;
+  std::string line = "label sheet size: ";
+  line += event;
+  for (const TraceField& field : fields) {
+    line += ", ";
+    line += field.name;
+    line += ' ';
+    line += std::to_string(field.value);
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void TraceBound(std::string_view event, const SheetSizeBound& bound, std::uint64_t documents,
+                std::uint64_t labels, const LargestLabel& largest) {
+  Trace(event, {{"documents", documents},
+                {"labels", labels},
+                {"fixed bytes", bound.fixed_bytes},
+                {"page bytes", bound.page_bytes},
+                {"label bytes", bound.label_bytes},
+                {"labels per page", bound.labels_per_page},
+                {"largest label", largest.bytes},
+                {"text bytes", largest.text_bytes},
+                {"side", static_cast<std::uint64_t>(largest.side)},
+                {"row", static_cast<std::uint64_t>(largest.row)},
+                {"column", static_cast<std::uint64_t>(largest.column)}});
+}
 
 std::int64_t SaturatingAdd(std::int64_t value, std::uint64_t add) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -73,13 +131,17 @@
       static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.columns)};
   for (const LabelDocument& document : documents) bound.fixed_bytes += 4 * document.path.size();
   // Without a font (size 0) pages carry neither labels nor the hint.
-  if (settings.FontSizer().PointSize() == 0) return bound;
+  if (settings.FontSizer().PointSize() == 0) {
+    TraceBound("bound without a font", bound, documents.size(), labels, LargestLabel{});
+    return bound;
+  }
 
   std::ostringstream hint;
   DrawHint(kFontName, settings.FontSizer().Metrics(), layout, hint);
   bound.page_bytes += WrittenSize(hint);
 
   StampSettings worst = LongestTextSettings(settings, documents, labels);
+  LargestLabel largest;
   // Both sides, for labels that alternate.
   for (int side = 0; side < 2; ++side) {
     const std::string text = worst.RenderBatesText();
@@ -88,12 +150,14 @@
         std::ostringstream label;
         DrawLabel(text, kFontName, worst.FontSizer(), LabelBox(layout, row, column), label, margin,
                   worst.LocationBits());
-        bound.label_bytes = std::max(bound.label_bytes, WrittenSize(label));
+        const std::uint64_t bytes = WrittenSize(label);
+        if (bytes > largest.bytes) largest = {bytes, text.size(), side, row, column};
       }
     }
     worst.NextPage();
   }
-  bound.label_bytes += kLabelSlack;
+  bound.label_bytes = largest.bytes + kLabelSlack;
+  TraceBound("bound", bound, documents.size(), labels, largest);
   return bound;
 }
 
@@ -103,7 +167,10 @@
 }
 
 std::uint64_t SheetSizeBound::MaxLabels(std::uint64_t limit) const {
-  if (limit < fixed_bytes) return 0;
+  if (limit < fixed_bytes) {
+    Trace("no room for labels", {{"limit", limit}, {"fixed bytes", fixed_bytes}});
+    return 0;
+  }
   const std::uint64_t room = limit - fixed_bytes;
   const std::uint64_t full_page = page_bytes + labels_per_page * label_bytes;
   const std::uint64_t full_pages = room / full_page;
@@ -113,7 +180,12 @@
     extra = label_bytes == 0 ? labels_per_page - 1 : (rest - page_bytes) / label_bytes;
     extra = std::min(extra, labels_per_page - 1);
   }
-  return full_pages * labels_per_page + extra;
+  const std::uint64_t max_labels = full_pages * labels_per_page + extra;
+  Trace("most labels", {{"limit", limit},
+                        {"full pages", full_pages},
+                        {"extra labels", extra},
+                        {"max labels", max_labels}});
+  return max_labels;
 }
 
 SheetTooLargeError::SheetTooLargeError(std::uint64_t max_labels)
